The DoubleToText check claims that the text keeps a decimal point even though the German locale writes a comma. However, on a machine without that locale it passes quietly and proves nothing about commas, although the file's opening comment promises that an uninstalled locale skips its rows. It should report a skip there, and its values should also run in the C locale, one named test per value and locale. Please also cover zero, a rounded negative, a carry into the whole part, and a large number that must stay ungrouped. The names of the existing coordinate and address tests must stay the same.

The DoubleToText test constructs a LocaleGuard for "de_DE.UTF-8" and goes straight on to three expectations. It never asks guard.ok(). The comment above it says that the expected texts have a point although the German locale writes a comma, so the whole value of the test depends on that locale being active.

LocaleGuard does not throw or fail when a locale is missing. If std::setlocale returns nullptr, the constructor simply returns, ok() stays false and the process keeps whatever locale it had. In a test process that is normally the C locale. The three comparisons then run with '.' as the separator in any case, and the result is green.

Take 0.1234567 on a machine without the German locale. Under the present lines the test compares DoubleToText(0.1234567) with L"0.123457", finds them equal and passes. An implementation that formats with the process locale and would give "0,123457" in German passes there too, because no comma is ever in play. With the new lines the same value gives one passing test in the C locale and one skipped test for the German locale, so the missing coverage is visible.

This also contradicts the opening comment of the file, which says that a locale that is not installed skips its rows. That is the rule for the tables, but DoubleToText is not a table, and its locale is fixed in the test body. The smallest remedy would be one GTEST_SKIP line after the guard. That fixes the silent pass, but then a machine without the German locale checks nothing about DoubleToText, not even the plain rounding that has no need of a comma.

So I prefer to give DoubleToText the same shape as the coordinate and address checks: a table of cases, crossed with kLocales through Combine, with one expectation per test. The C rows then run everywhere, because the C locale always exists, and the German rows skip by themselves. One expectation per test also means that a failure names the value at fault. The opening comment counts two tables, so it has to say three.

The three present inputs stay with the same expected texts, so no check is lost. I add four more. Zero must give L"0.000000", and -0.1234567 must give L"-0.123457", which shows that rounding goes to the nearest value below zero as well. The input 0.9999996 must give L"1.000000", where the carry runs through all six decimals into the whole part. These all follow from the contract in number_text.h, which rounds to 6 decimals and formats as "%.6f".

The fourth new value is 1234567.5, and it matters for the locale more than for the arithmetic. German also groups digits, with a point, so a stream that uses the global locale would write something like "1.234.567,500000". If someone only swapped the comma for a point afterwards, the text would still be wrong, and none of the present inputs is large enough to reveal it. The expected text is L"1234567.500000", since "%.6f" does not group. I extend the comment above kLocales to mention the grouping, because this row relies on it.

I leave out tiny negative numbers such as -0.0000001. They round to zero, and whether the text then keeps a minus sign is not settled by the header's description. A test should not pin down a result that I would have to guess.

A third table needs a third name generator. The two present ones are lambdas with the same body, which take the row's name, an underscore and LocaleLabel of the locale. Copying that body again would be awkward, so I move it into a small function template, CaseLabel, that takes the TestParamInfo of a tuple of any case type and a locale. Each instantiation names its case type, as in CaseLabel<NcCase>. The names it builds are the same as before for the coordinate and address suites, which matters for anyone who filters by name.

The comment beside the first instantiation counts 11 rows, 2 locales and 22 tests. Its useful part, why both pieces go into the name, belongs with the shared function now. The counts say nothing that the table does not show and would go stale with the next row, so I do not carry them over. CaseLabel builds a std::string just as LocaleLabel does, so I also include <string> directly, although number_text.h and locale_guard.h both bring it in today.

One name does change. DoubleToText.SixDecimalsAfterRounding becomes a parameterized test under the String prefix, with the row and locale label at the end, for example String/DoubleToText.SixDecimalsAfterRounding/zero_german_locale. A filter on the exact old name would no longer match, so any script that uses one still has to be checked. The fixture class shares its name with the function under test, which is harmless because the call is written as qorm::string::DoubleToText.

What the tests should pin down is that each of the seven values gives the same text in both locales, and that a missing locale appears as a skip and never as a pass. The skip message uses the wording about scripts/setup, so the reader learns how to get the locale. The guard has to stay alive until the expectation has run, which it does as a local variable of the test body, and its destructor restores the earlier locales even after a skip.

@@ -1,6 +1,6 @@
 /*
  * Checks how coordinates and address words are read from NC program text, and the six-decimal form
- * of DoubleToText. Two tables are each crossed with a list of locales, so every row runs once per
+ * of DoubleToText. Three tables are each crossed with a list of locales, so every row runs once per
  * locale and must give the same result whatever the decimal separator is. A locale that is not
  * installed skips its rows and does not fail them.
  */
@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "tests/support/locale_guard.h"
 
 namespace {
 
-// Each table runs in the C locale and in a German one, whose decimal separator is ','.
+// Each table runs in the C locale and in a German one, whose decimal separator is ',' and which
+// groups the digits of large numbers with '.'.
 const char* const kLocales[] = {"C", "de_DE.UTF-8"};
 
 // Test names may hold only letters, digits and underscores, so a locale name with '.' and '-'
 // cannot be used as it stands.
 std::string LocaleLabel(const char* locale) {
   return std::string(locale) == "C" ? "c_locale" : "german_locale";
+}
+
+// Combine pairs each row of a table with each locale, so the name of a test joins the row's name
+// and the locale's label to stay unique.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<std::tuple<Case, const char*>>& info) {
+  const auto& [c, locale] = info.param;
+  return std::string(c.name) + "_" + LocaleLabel(locale);
 }
 
 struct NcCase {
@@ -53,13 +63,10 @@
   EXPECT_DOUBLE_EQ(qorm::string::ParseNcNumber(c.text, c.decimals), c.expected);
 }
 
-// Combine pairs the 11 rows with the 2 locales, which makes 22 tests; the name generator joins
-// both parts to keep the names unique.
-INSTANTIATE_TEST_SUITE_P(
-    String, ParseNcNumber,
-    ::testing::Combine(::testing::ValuesIn(kNc), ::testing::ValuesIn(kLocales)), [](const auto& i) {
-      return std::string(std::get<0>(i.param).name) + "_" + LocaleLabel(std::get<1>(i.param));
-    });
+INSTANTIATE_TEST_SUITE_P(String, ParseNcNumber,
+                         ::testing::Combine(::testing::ValuesIn(kNc),
+                                            ::testing::ValuesIn(kLocales)),
+                         CaseLabel<NcCase>);
 
 struct AddressCase {
   const char* name;
@@ -111,17 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(String, FindAddressValue,
                          ::testing::Combine(::testing::ValuesIn(kAddresses),
                                             ::testing::ValuesIn(kLocales)),
-                         [](const auto& i) {
-                           return std::string(std::get<0>(i.param).name) + "_" +
-                                  LocaleLabel(std::get<1>(i.param));
-                         });
+                         CaseLabel<AddressCase>);
 
-// The expected texts have a point although the German locale writes a comma.
-TEST(DoubleToText, SixDecimalsAfterRounding) {
-  qorm::test::LocaleGuard german("de_DE.UTF-8");
-  EXPECT_EQ(qorm::string::DoubleToText(0.1234567), L"0.123457");
-  EXPECT_EQ(qorm::string::DoubleToText(-2.0), L"-2.000000");
-  EXPECT_EQ(qorm::string::DoubleToText(0.01), L"0.010000");
+struct TextCase {
+  const char* name;
+  double value;
+  const wchar_t* text;
+};
+
+// The expected texts have a point and no digit grouping, although the German locale writes a comma
+// and groups digits.
+const TextCase kTexts[] = {
+    {"rounded_to_sixth_decimal", 0.1234567, L"0.123457"},
+    {"negative_rounded_to_sixth_decimal", -0.1234567, L"-0.123457"},
+    {"rounding_carries_into_whole", 0.9999996, L"1.000000"},
+    {"negative_whole", -2.0, L"-2.000000"},
+    {"short_fraction_is_padded", 0.01, L"0.010000"},
+    {"zero", 0.0, L"0.000000"},
+    {"thousands_not_grouped", 1234567.5, L"1234567.500000"},
+};
+
+class DoubleToText : public ::testing::TestWithParam<std::tuple<TextCase, const char*>> {};
+
+TEST_P(DoubleToText, SixDecimalsAfterRounding) {
+  const auto& [c, locale] = GetParam();
+  qorm::test::LocaleGuard guard(locale);
+  if (!guard.ok()) GTEST_SKIP() << locale << " is not installed (scripts/setup makes it)";
+  EXPECT_EQ(qorm::string::DoubleToText(c.value), c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(String, DoubleToText,
+                         ::testing::Combine(::testing::ValuesIn(kTexts),
+                                            ::testing::ValuesIn(kLocales)),
+                         CaseLabel<TextCase>);
+
 }  // namespace
